DeserializeProtocolFeatureList reads an id, steps the reader back when the id belongs to a later feature, and reads it again, so one entry can be read several times. The feature table's order is tested only while a list is being written, and a broken table would make every write fail with 0. I want each entry the reader takes read once, and a malformed table or a mismatched wire size to stop the build. Wire bytes, return values, decoded lists, trace text and the reader's position after an accepted list must stay the same. The position after a refused list may differ.

The reading loop in DeserializeProtocolFeatureList is driven by the table. For each row it reads a u16 id, and if that id is greater than row.id it seeks back two bytes and leaves the loop for that row. The next row then reads the same two bytes again. This gives the right answer, but the position in the stream serves as the memory of which entry is pending, and the reader has to be rewound to keep that memory alive.

A peer that sends ids 1 and 3 shows the effect. The count is 2 and the size is 10. Row 1 reads id 1 and its value, which brings the position to 7 if the list starts at 0. Row 2 reads id 3, moves to 9 and seeks back to 7. Row 3 reads id 3 again and then its value, ending at 10. That is five Read calls and one Seek for two entries. A list holding only id 9 is worse: all four rows read the id and all four seek back, and the position ends at 4.

The cure is to let the incoming entries drive the loop and to keep an index into the table beside them. Each entry is read whole, three bytes at once. The index, next, moves up past the rows whose id is below the entry's id. If the row it reaches has the same id, the value is stored and next moves on. If not, the id is unknown but lies below a known one, and its value is dropped, as it is today. Ids 1 and 3 then take two Read calls and no Seek.

One step back has to remain. The header promises that entries after the last known id are left unread while the returned size still covers them, and a caller could rely on where the reader stands after a valid list. So when an id is above the last row's id, I seek back by one entry and stop. The list with only id 9 now takes one Read and one Seek, still ends at position 4 and still returns 7. PeekContiguous could avoid that Seek, but it gives an empty range when the entry spans two ranges of the rope, so I would need a second path for that case.

The order check can move to the moment an id is read, and I want to be sure this refuses the same lists. Today an id is compared with prev only once it is no greater than the current row's id. However, prev always comes from an earlier row or from a lower unknown id, so it never exceeds the current row's id. An id that is not above prev therefore always reaches the check today. An id above the last row's id is necessarily above prev as well, so stopping before the check hides no disorder that is caught now.

The loop must also end where it ends now. Once the last row has its value, the present code leaves the table loop and ignores whatever follows. The new loop stops when next reaches kFeatureCount, which is the same moment. Ids 4 then 2 are therefore still accepted with size 10 and only id 4 applied, while ids 3 then 2 are still refused with 0. Accepting the first pair is lenient, but tightening it would change what peers may send, and that is a separate decision.

The inner search needs no bound of its own. It runs only for ids no greater than the last row's id, so it stops at the last row at the latest. That argument depends on the table being in rising order, which makes the table's validity more important than before.

That validity is tested in an awkward place. TableAscending is constexpr, yet its only use is in the condition that guards the writer. If somebody added a row out of order, the program would still build, and SerializeProtocolFeatureList would return 0 for every list, which looks the same as a buffer that is too small. The reader would not check at all. The table is a constant, so a static_assert settles the question before anything runs, and the writer's guard goes back to being about the buffer.

While doing that, I want the check to cover the rest of what the code assumes. The first id must be above 0, because the reader refuses an id of 0. Each index must be below kFeatureCount and must appear only once, because the index is used directly to address a byte of the list. With exactly kFeatureCount rows, distinct indexes in range also mean that every byte of the list has a row. A second static_assert ties kFeatureListWireSize to a head of 4 bytes and 3 bytes for each feature, so the one capacity test in the writer is known to cover all its writes.

The trace operator has a related slip that does not show today. It takes the name from row i but the value from text.list[i], ignoring the row's index. The two agree only because each row's index equals its place in the table. The new check allows rows whose indexes are in another order, so the text form has to read text.list[row.index], or a valid table could print a value under the wrong name. The separators and the printed text stay as they are.

Two details on refusal deserve a mention. When an id is out of order, the reader now stands after the whole three-byte entry instead of after its two-byte id; the function has already returned 0, and the header promises no position for that case. The contents of *out after a refusal do not change: it is cleared at the start, and values accepted before the bad entry remain in it. I leave that alone because this work is about how entries are read.

Tests should pin both the size and the position. Useful inputs are ids 1 and 3, id 9 alone, ids 1 and 9 (size 10, position 7), a repeated id, an id of 0, and ids 4 then 2. An entry split across two ranges of a rope is also worth a case, since three bytes are now requested together; Read is documented to cross range boundaries, so it should pass. The existing expectations of 16 bytes for a full write and 0 for a capacity of 15 keep holding, because the capacity comparison is unchanged.

@@ -22,31 +22,41 @@
                                                      {3, 2, "objectFlagInStubHandle"},
                                                      {4, 3, "nullArgumentFlags"}};
 
-// The comparison is strict, so a repeated id counts as disorder just like a falling one.
-constexpr bool TableAscending() {
-  for (size_t i = 1; i < kFeatureCount; ++i) {
-    if (kFeatureTable[i].id <= kFeatureTable[i - 1].id) return false;
+// Ids start above 0 and rise strictly, and no two rows share a byte of the list.
+constexpr bool TableValid() {
+  uint16_t prev = 0;
+  uint32_t seen = 0;
+  for (const FeatureRow& row : kFeatureTable) {
+    if (row.id <= prev || row.index >= kFeatureCount || ((seen >> row.index) & 1u) != 0) return false;
+    prev = row.id;
+    seen |= 1u << row.index;
   }
   return true;
 }
+static_assert(TableValid(), "feature ids must rise from above 0 and each list byte must have one row");
+
+// The wire form: 'R', 'V' and a u16 count, then for each entry a u16 id and a u8 value.
+constexpr uint32_t kHeadSize = 4;
+constexpr uint32_t kEntrySize = 3;
+static_assert(kFeatureListWireSize == kHeadSize + kFeatureCount * kEntrySize, "wire size must fit the table");
 
 }  // namespace
 
 size_t SerializeProtocolFeatureList(const ProtocolFeatureList& list, uint8_t* buffer, size_t capacity) noexcept {
   // The required 16 bytes are 4 of head plus 3 for each of the 4 rows, so this single test covers
   // the writes below.
-  if (buffer == nullptr || capacity < kFeatureListWireSize || !TableAscending()) return 0;
+  if (buffer == nullptr || capacity < kFeatureListWireSize) return 0;
   buffer[0] = 'R';
   buffer[1] = 'V';
   const uint16_t count = kFeatureCount;
   std::memcpy(buffer + 2, &count, 2);
-  uint8_t* p = buffer + 4;
+  uint8_t* p = buffer + kHeadSize;
   for (const FeatureRow& row : kFeatureTable) {
     // Entries start at offsets 4, 7, 10 and 13, so the id may be unaligned and is copied bytewise,
     // in the machine's own byte order as the reader expects.
     std::memcpy(p, &row.id, 2);
     p[2] = list[row.index];
-    p += 3;
+    p += kEntrySize;
   }
   return kFeatureListWireSize;
 }
@@ -55,54 +65,47 @@
   if (out == nullptr || reader == nullptr) return 0;
   *out = kAllFeaturesOff;
   const uint64_t available = reader->Remaining();
-  if (available < 4) return 0;
-  uint8_t head[4];
+  if (available < kHeadSize) return 0;
+  uint8_t head[kHeadSize];
   uint32_t done = 0;
-  if (ZYN_FAILED(reader->Read(head, 4, &done)) || done != 4) return 0;
+  if (ZYN_FAILED(reader->Read(head, kHeadSize, &done)) || done != kHeadSize) return 0;
   if (head[0] != 'R' || head[1] != 'V') return 0;
   uint16_t count = 0;
   std::memcpy(&count, head + 2, 2);
   // Widened to 64 bits before multiplying; the largest count, 65535, gives 196609. A list cut
   // short is refused here, before an entry is read.
-  const uint64_t size = 3ull * count + 4;
+  const uint64_t size = uint64_t{kEntrySize} * count + kHeadSize;
   if (available < size) return 0;
-  auto readU16 = [&](uint16_t* v) { return ZYN_SUCCEEDED(reader->Read(v, 2, &done)) && done == 2; };
-  auto readU8 = [&](uint8_t* v) { return ZYN_SUCCEEDED(reader->Read(v, 1, &done)) && done == 1; };
   uint16_t prev = 0;
-  uint32_t n = count;
-  for (const FeatureRow& row : kFeatureTable) {
-    while (n > 0) {
-      uint16_t id = 0;
-      if (!readU16(&id)) return 0;
-      // With entries 1 and 3, row 2 reads id 3, steps back two bytes and stays off, then row 3
-      // reads the same id and stores its value. n and prev are left alone, so the second read
-      // still passes the order check.
-      if (id > row.id) {
-        // Not this row's entry: it stays off; the id is read again for the next row.
-        if (ZYN_FAILED(reader->Seek(reader->Position() - 2))) return 0;
-        break;
-      }
-      // Refuses repeated and falling ids. As prev starts at 0, an id of 0 is refused too.
-      if (id <= prev) return 0;
-      --n;
-      prev = id;
-      uint8_t value = 0;
-      if (!readU8(&value)) return 0;
-      if (id == row.id) {
-        (*out)[row.index] = value;
-        break;
-      }
-      // An unknown id below this row's: its value is dropped.
+  size_t next = 0;  // the first row that may still get a value
+  for (uint32_t n = count; n > 0 && next < kFeatureCount; --n) {
+    uint8_t entry[kEntrySize];
+    if (ZYN_FAILED(reader->Read(entry, kEntrySize, &done)) || done != kEntrySize) return 0;
+    uint16_t id = 0;
+    std::memcpy(&id, entry, 2);
+    if (id > kFeatureTable[kFeatureCount - 1].id) {
+      // Past the last known id: this entry and those after it are left unread.
+      if (ZYN_FAILED(reader->Seek(reader->Position() - kEntrySize))) return 0;
+      break;
     }
-    if (n == 0) break;
+    // Refuses repeated and falling ids. As prev starts at 0, an id of 0 is refused too.
+    if (id <= prev) return 0;
+    prev = id;
+    // Rows passed over here have no entry and stay off. The last row's id is not below `id`, so
+    // the search ends inside the table.
+    while (kFeatureTable[next].id < id) ++next;
+    // Without a row of the same id the feature is unknown and its value is dropped.
+    if (kFeatureTable[next].id == id) (*out)[kFeatureTable[next++].index] = entry[2];
   }
   return static_cast<size_t>(size);
 }
 
 detail::TraceStream& operator<<(detail::TraceStream& out, const FeatureListText& text) noexcept {
   out << "{";
-  for (size_t i = 0; i < kFeatureCount; ++i) {
-    out << (i == 0 ? " " : ", ") << kFeatureTable[i].name << "=" << static_cast<unsigned int>(text.list[i]);
+  const char* separator = " ";
+  for (const FeatureRow& row : kFeatureTable) {
+    out << separator << row.name << "=" << static_cast<unsigned int>(text.list[row.index]);
+    separator = ", ";
   }
   return out << " }";
 }
